When the preparation of an onboarding wizard test fails, the test should stop there with that failure. Today an entry that never reaches a selector fails the choosing helper alone. The test then presses on with nothing chosen, waits through further time limits and reports follow-up failures that hide the cause. A field label that the wizard does not know crashes the test program while a step is being filled. The back-and-forth test also reads the last toast in a way that is undefined when no toast appeared. Failures should name the real cause. What the tests expect of the wizard stays the same.

The root of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` in `choose` records a fatal failure and then executes a plain `return`, which leaves `choose` and nothing else. The comment above the helper already admits this: the calling test carries on with nothing chosen. Every caller is therefore exposed, and the exposure is nested, because the helpers that fill the store and staff steps call `choose` themselves and are in turn called by the tests.

Take the store step with a `Business/b1` that never arrives. At present `choose` waits for the ten seconds that `waitUntil` allows by default, records its failure and returns, and the store helper ends normally. The test then calls `wizard->next()`. As I know the set-up, the business is checked for the whole set-up and not for the store step, so the step can pass and the test walks on towards the end. The first line of the output is right, but it is followed by failures about a state that should never have been reached.

With `t1` missing it is worse in another way. `choose` fails after ten seconds, and the store helper goes straight on to choose `b1`, although the step is already lost. After that, `next()` is refused and the step stays at 0. A test that does not check the step immediately then fills the staff form while the wizard still stands on the store.

The German business test shows the cost in its simplest form. If `b1` does not arrive, the selector is probably empty, the count comparison gives 0 against 1, and the later waits and comparisons all run against a choice that was never made. One missing document turns into a list of complaints about names, currency and country.

The fix that googletest offers for this is `ASSERT_NO_FATAL_FAILURE`. It runs the call, and if a new fatal failure was recorded during it, it fails fatally in the caller, which then returns as well. Wrapping the calls to `choose` inside the filling helpers, and the calls to those helpers inside the tests, carries the failure up through each level. With `b1` missing, the new lines wait once, report the selector's object name, leave the store helper and then leave the test before `next()` is called.

I considered having `choose` return a `bool` and asserting on that in each caller. It would work for the direct calls, but the filling helpers would need return values too, and a fatal assertion cannot be used in a function that returns something. Throwing an exception from `choose` would also end the test, with fewer call sites to touch, but it would turn a readable assertion into an exception report. The macro keeps the helpers `void` and keeps their messages as they are.

The second weakness is in how the forms are filled. `wizard->field(label)` gives null for a label it does not know, and the loops call `setText` on the result directly. If "Contact Email" were renamed in the wizard, the present loop would dereference a null pointer and take the whole test program down, including the tests that have not run yet. A small helper that looks the field up, asserts that it exists and only then sets the text turns this into a failure that prints the label. The terminal step has the same pattern with "Name" and "PIN for Cash Drawer", so it goes through the same helper.

That makes the terminal helper able to fail fatally as well, so its calls in the tests need the same wrapping as the others. A helper that asserts but is called bare would bring back exactly the behaviour I am removing. The comment on `choose` has to change too, since its last sentence would become false. It should state the rule for calling these helpers, so that the next person to add a test follows it.

The third weakness is `toasts.messages().last()` in the test that goes back from the terminal to the store. It is used for "Please select an image of your store" and for "Password does not match". If the wizard showed no toast at all for the first press, the list would be empty and `last()` on an empty list is undefined, so the check fails worst in the very case it exists to catch. `value(size() - 1)` asks for index -1 on an empty list and gives an empty string, which compares unequal and reports normally. With one message in the list it asks for index 0 and gives the same text as `last()`. The list already offers that call, so a separate helper for two uses is not needed.

There is also a gap between steps. The referrer test presses `next()` after the store and after the staff member without looking at the step, so a refusal at step 0 only shows when the test asks for step 3. Asserting step 1 and then step 2 after those presses puts the failure where it happens. The test about choices that leave their live lists has the same gap after `r2` is chosen, and an assertion of step 2 there belongs to the same repair. These values follow from the wizard's order of store, staff, terminal and referrer, so they hold whenever the later assertion of step 3 holds.

I checked the macro for two traps. Commas in `choose(wizard->typeSelector(), QStringLiteral("t1"))` sit inside the call's parentheses, so the preprocessor sees one argument. The macro is also a single statement, so it can stand as the body of the range-based `for` without braces, and its `return` leaves the helper and not just the loop, which means a missing field stops the filling at once.

On a passing run nothing changes: the same fields receive the same texts, the same entries are chosen in the same order, and the macro adds no waiting. No new test case is needed, because the difference shows only when the preparation fails, and a test that fails on purpose would add nothing about the wizard. To confirm the repair, I would temporarily misspell one label and one document id, and see that each gives a failure naming it and that the test ends there.

@@ -69,8 +69,19 @@
         return showPage(new OnboardHomeScreen(context, setup));
     }
 
-    // Waits for the live list to deliver the entry before choosing it. A failed assertion here
-    // returns from this helper alone, so the calling test carries on with nothing chosen.
+    // Enters `value` into the field labelled `label`. field() gives null for a label the wizard does
+    // not know, which fails here by name instead of crashing the test program.
+    static void enter(OnboardHomeScreen *wizard, const QString &label, const QString &value)
+    {
+        QLineEdit *field = wizard->field(label);
+        ASSERT_NE(field, nullptr) << "no field labelled " << label.toStdString();
+        field->setText(value);
+    }
+
+    // Waits for the live list to deliver the entry before choosing it. A failed assertion returns
+    // from the helper it stands in and not from the caller. So this helper, enter() and the fill
+    // functions are called through ASSERT_NO_FATAL_FAILURE, which ends the caller too and lets the
+    // test stop at the failure that caused the trouble.
     static void choose(QComboBox *box, const QString &id)
     {
         ASSERT_TRUE(waitUntil([&] { return box->findData(id) >= 0; })) << box->objectName().toStdString();
@@ -94,9 +105,9 @@
                                                                          {"Contact Number", "0207"},
                                                                          {"Store Address", "1 High Street"},
                                                                          {"Barcode Prefix", "hs1"}})
-            wizard->field(label)->setText(value);
-        choose(wizard->typeSelector(), QStringLiteral("t1"));
-        choose(wizard->businessSelector(), QStringLiteral("b1"));
+            ASSERT_NO_FATAL_FAILURE(enter(wizard, label, value));
+        ASSERT_NO_FATAL_FAILURE(choose(wizard->typeSelector(), QStringLiteral("t1")));
+        ASSERT_NO_FATAL_FAILURE(choose(wizard->businessSelector(), QStringLiteral("b1")));
     }
 
     // The two passwords match and have four digits, the most the field takes, so the step passes
@@ -111,14 +122,14 @@
                                                                          {"Email", "jane@example.test"},
                                                                          {"Password", "1234"},
                                                                          {"Retype Password", "1234"}})
-            wizard->field(label)->setText(value);
-        choose(wizard->roleSelector(), QStringLiteral("r1"));
+            ASSERT_NO_FATAL_FAILURE(enter(wizard, label, value));
+        ASSERT_NO_FATAL_FAILURE(choose(wizard->roleSelector(), QStringLiteral("r1")));
     }
 
     void fillTerminal(OnboardHomeScreen *wizard)
     {
-        wizard->field(QStringLiteral("Name"))->setText(QStringLiteral("Till 1"));
-        wizard->field(QStringLiteral("PIN for Cash Drawer"))->setText(QStringLiteral("9999"));
+        ASSERT_NO_FATAL_FAILURE(enter(wizard, QStringLiteral("Name"), QStringLiteral("Till 1")));
+        ASSERT_NO_FATAL_FAILURE(enter(wizard, QStringLiteral("PIN for Cash Drawer"), QStringLiteral("9999")));
     }
 };
 
@@ -131,21 +142,24 @@
     // Pressed with nothing entered, so the toast shows which check comes first: the store's image.
     // The step must not change.
     wizard->next();
-    EXPECT_EQ(toasts.messages().last(), QStringLiteral("Please select an image of your store"));
+    // The newest toast is read with value(), which gives an empty string when none was shown, so
+    // that a missing toast is a failed comparison.
+    EXPECT_EQ(toasts.messages().value(toasts.messages().size() - 1),
+              QStringLiteral("Please select an image of your store"));
     EXPECT_EQ(wizard->step(), 0);
-    fillStore(wizard);
+    ASSERT_NO_FATAL_FAILURE(fillStore(wizard));
     wizard->next();
     ASSERT_EQ(wizard->step(), 1);
-    fillStaff(wizard);
+    ASSERT_NO_FATAL_FAILURE(fillStaff(wizard));
     // Everything else in the step is valid, so the differing last digit, 1235 against 1234, is the
     // one reason for the refusal.
     wizard->field(QStringLiteral("Retype Password"))->setText(QStringLiteral("1235"));
     wizard->next();
-    EXPECT_EQ(toasts.messages().last(), QStringLiteral("Password does not match"));
+    EXPECT_EQ(toasts.messages().value(toasts.messages().size() - 1), QStringLiteral("Password does not match"));
     wizard->field(QStringLiteral("Retype Password"))->setText(QStringLiteral("1234"));
     wizard->next();
     ASSERT_EQ(wizard->step(), 2);
-    fillTerminal(wizard);
+    ASSERT_NO_FATAL_FAILURE(fillTerminal(wizard));
 
     // Two steps back, from 2 to 0. Going back runs no checks and must not clear anything,
     // including the picked image.
@@ -203,7 +217,7 @@
     OnboardHomeScreen *wizard = openWizard();
     // What the wizard shows before any business is chosen; the choice below has to replace it.
     EXPECT_EQ(wizard->countryLabel()->text(), QStringLiteral("United States (USD)"));
-    choose(wizard->businessSelector(), QStringLiteral("b1"));
+    ASSERT_NO_FATAL_FAILURE(choose(wizard->businessSelector(), QStringLiteral("b1")));
     // Counted after choose() has waited for b1, so the list has arrived and a count of 1 means
     // that b2 was left out.
     EXPECT_EQ(wizard->businessSelector()->count(), 1);
@@ -218,11 +232,13 @@
 {
     write(QStringLiteral("Business/b1"), businessDocument(QStringLiteral("Handsets Ltd")));
     OnboardHomeScreen *wizard = openWizard();
-    fillStore(wizard);
-    wizard->next();
-    fillStaff(wizard);
-    wizard->next();
-    fillTerminal(wizard);
+    ASSERT_NO_FATAL_FAILURE(fillStore(wizard));
+    wizard->next();
+    ASSERT_EQ(wizard->step(), 1);
+    ASSERT_NO_FATAL_FAILURE(fillStaff(wizard));
+    wizard->next();
+    ASSERT_EQ(wizard->step(), 2);
+    ASSERT_NO_FATAL_FAILURE(fillTerminal(wizard));
     wizard->next();
     ASSERT_EQ(wizard->step(), 3);
 
@@ -286,7 +302,7 @@
 {
     write(QStringLiteral("Business/b1"), businessDocument(QStringLiteral("Handsets Ltd")));
     OnboardHomeScreen *wizard = openWizard();
-    fillStore(wizard);
+    ASSERT_NO_FATAL_FAILURE(fillStore(wizard));
     // The chosen business moves to Germany: the wizard takes it as it is now.
     write(QStringLiteral("Business/b1"),
           businessDocument(
@@ -313,12 +329,12 @@
     // The replacement reaches the wizard while it is open, and choosing it is enough for the step
     // to pass.
     write(QStringLiteral("StoreType/t2"), Json{{"name", "Repairs"}, {"deleted", false}});
-    choose(wizard->typeSelector(), QStringLiteral("t2"));
+    ASSERT_NO_FATAL_FAILURE(choose(wizard->typeSelector(), QStringLiteral("t2")));
     wizard->next();
     ASSERT_EQ(wizard->step(), 1);
 
     // The same for the staff role.
-    fillStaff(wizard);
+    ASSERT_NO_FATAL_FAILURE(fillStaff(wizard));
     write(QStringLiteral("StaffRole/r1"), Json{{"name", "Manager"}, {"deleted", true}});
     ASSERT_TRUE(waitUntil([&] { return wizard->roleSelector()->count() == 0; }));
     wizard->next();
@@ -326,9 +342,10 @@
     EXPECT_EQ(toasts.messages().value(toasts.messages().size() - 1),
               QStringLiteral("Please select a role for your staff"));
     write(QStringLiteral("StaffRole/r2"), Json{{"name", "Sales"}, {"deleted", false}});
-    choose(wizard->roleSelector(), QStringLiteral("r2"));
-    wizard->next();
-    fillTerminal(wizard);
+    ASSERT_NO_FATAL_FAILURE(choose(wizard->roleSelector(), QStringLiteral("r2")));
+    wizard->next();
+    ASSERT_EQ(wizard->step(), 2);
+    ASSERT_NO_FATAL_FAILURE(fillTerminal(wizard));
     wizard->next();
     ASSERT_EQ(wizard->step(), 3);
 
